The code that works out the mass of a single piece declares a second record with the same four values as `PlaneMass`, except that the mass is called an area. It also gathers its sums in separate locals, while the total for all pieces gathers them in the result itself. The same steps therefore read differently in the two places, and a reader has to match up two vocabularies. Describe a piece and the whole with one record, and gather their sums in the same style. `MassOf` must return the same numbers for every input.

`PieceMass` has four doubles: `area`, `centerX`, `centerY` and `inertia`. `PlaneMass` holds a mass, the same two centre coordinates and an inertia, and at density 1 the mass is the area. The two types therefore say the same thing, and the only difference between them is one field name. That difference shows up in `MassOf`, where `total.mass += mass.area` adds a field of one name to a field of another.

The second awkwardness is in how the sums are kept. `MassOfPiece` gathers the area in `result.area`, but puts the first moments in `firstX` and `firstY` and the second moment in `moment`. After that it needs `offsetX` and `offsetY` before it can fill in the other fields. `MassOf` does the matching job by adding weighted centres into `total.centerX` and `total.centerY` and then dividing them by `total.mass`. These are the same two steps, and only the naming hides it.

I drop `PieceMass` and let `MassOfPiece` return a `PlaneMass`. Its loop adds straight into `result.mass`, `result.centerX`, `result.centerY` and `result.inertia`. Dividing the two centre fields by the mass then gives the centre relative to the first corner, which is exactly what `offsetX` and `offsetY` hold today. In `MassOf` I call a piece's result `part`, because `mass.mass` would read badly, and the vector becomes `parts` to match.

The order of the last steps matters. The parallel axis term has to use the centre while it is still relative to the first corner, so the inertia is reduced first and `originX` and `originY` are added afterwards. If the origin went in first, the subtraction would use the distance from the world origin and the inertia would be wrong for any piece whose centre is not equally far from there and from its first corner. Since one field now holds first a sum, then an offset and finally a position, I add a short comment at that point and a sentence above the function.

A square with corners (10, 0), (12, 0), (12, 2) and (10, 2) shows that the values agree. Each of its two triangles has area 2 and contributes 16/3 to the second moment. Today the loop ends with `result.area` at 4, `firstX` and `firstY` at 4 and `moment` at 32/3. The offsets are then 1 and 1, the centre is (11, 1) and the inertia is 32/3 - 4 * 2 = 8/3. With the new lines the same sums sit in `result`, the division leaves (1, 1) in the centre fields, the inertia drops to 8/3, and adding the origin gives (11, 1).

I also want the floating-point results to stay the same, not merely close. Every product and sum therefore keeps its operands and its grouping. The one reordering is that the origin is now added to the offset instead of the offset to the origin, and that addition is commutative in IEEE arithmetic. For the same reason I do not rewrite the second moment with dot products. That would be shorter, but it would group the six terms differently and could change the last digits.

The guard for a piece without positive area becomes more important. The same square given clockwise sums to a mass of -4, and `result` then also holds unfinished moments. Returning `{}` discards all of them, as it discards the negative area today, and `MassOf` still skips the piece because `part.mass > 0.0` is false. The test is still written as a negated comparison, so a NaN mass takes the same path.

Two further simplifications are tempting, but I leave them out. One is a helper for dividing the centre by the mass, but it would save only a couple of short statements in each function. The other is to gather all inertia about the world origin and shift it once, which would make the vector of parts unnecessary. That would subtract two large, nearly equal numbers for a small piece far away, and `PlaneMass` promises to keep the inertia of just such a piece. The second loop over the parts therefore stays.

`PlaneMass` and the signature of `MassOf` do not change, so `Simulation2D.cpp` and the existing parameterised test compile as before. The cases worth pinning down are the square above, which catches a wrong order of the last steps, and the same square together with one from (0, 0) to (2, 2). That pair has mass 8, centre (6, 1) and inertia 2 * (8/3 + 4 * 25) = 616/3. A clockwise piece beside a valid one should contribute nothing.

@@ -3,60 +3,52 @@
 namespace Engine {
 namespace {
 
-struct PieceMass {
-    double area = 0.0;
-    double centerX = 0.0;
-    double centerY = 0.0;
-    double inertia = 0.0;
-};
-
 // A fan of triangles from the first corner: for a triangle with one corner at the reference point
 // and edges a and b, the area is a x b / 2, the centre (a + b) / 3 and the polar second moment
-// about the reference A (a.a + a.b + b.b) / 6.
-PieceMass MassOfPiece(const std::vector<Vector2>& piece) {
-    PieceMass result;
+// about the reference A (a.a + a.b + b.b) / 6. The result's own fields gather the sums.
+PlaneMass MassOfPiece(const std::vector<Vector2>& piece) {
+    PlaneMass result;
     if (piece.size() < 3) {
         return result;
     }
     const double originX = piece[0].x;
     const double originY = piece[0].y;
-    double firstX = 0.0;
-    double firstY = 0.0;
-    double moment = 0.0;
     for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
         const double ax = piece[i].x - originX;
         const double ay = piece[i].y - originY;
         const double bx = piece[i + 1].x - originX;
         const double by = piece[i + 1].y - originY;
         const double area = 0.5 * (ax * by - ay * bx);
-        result.area += area;
-        firstX += area * (ax + bx) / 3.0;
-        firstY += area * (ay + by) / 3.0;
-        moment += area * (ax * ax + ax * bx + bx * bx + ay * ay + ay * by + by * by) / 6.0;
+        result.mass += area;
+        result.centerX += area * (ax + bx) / 3.0;
+        result.centerY += area * (ay + by) / 3.0;
+        result.inertia += area * (ax * ax + ax * bx + bx * bx + ay * ay + ay * by + by * by) / 6.0;
     }
-    if (!(result.area > 0.0)) {
+    if (!(result.mass > 0.0)) {
         return {};
     }
-    const double offsetX = firstX / result.area;
-    const double offsetY = firstY / result.area;
-    result.centerX = originX + offsetX;
-    result.centerY = originY + offsetY;
-    result.inertia = moment - result.area * (offsetX * offsetX + offsetY * offsetY);
+    result.centerX /= result.mass;
+    result.centerY /= result.mass;
+    // The centre must still be relative to the first corner here; the origin is added last.
+    result.inertia -= result.mass * (result.centerX * result.centerX +
+                                     result.centerY * result.centerY);
+    result.centerX += originX;
+    result.centerY += originY;
     return result;
 }
 
 }  // namespace
 
 PlaneMass MassOf(const std::vector<std::vector<Vector2>>& pieces) {
-    std::vector<PieceMass> masses;
+    std::vector<PlaneMass> parts;
     PlaneMass total;
     for (const auto& piece : pieces) {
-        const PieceMass mass = MassOfPiece(piece);
-        if (mass.area > 0.0) {
-            masses.push_back(mass);
-            total.mass += mass.area;
-            total.centerX += mass.area * mass.centerX;
-            total.centerY += mass.area * mass.centerY;
+        const PlaneMass part = MassOfPiece(piece);
+        if (part.mass > 0.0) {
+            parts.push_back(part);
+            total.mass += part.mass;
+            total.centerX += part.mass * part.centerX;
+            total.centerY += part.mass * part.centerY;
         }
     }
     if (!(total.mass > 0.0)) {
@@ -64,10 +56,10 @@
     }
     total.centerX /= total.mass;
     total.centerY /= total.mass;
-    for (const PieceMass& mass : masses) {
-        const double dx = mass.centerX - total.centerX;
-        const double dy = mass.centerY - total.centerY;
-        total.inertia += mass.inertia + mass.area * (dx * dx + dy * dy);
+    for (const PlaneMass& part : parts) {
+        const double dx = part.centerX - total.centerX;
+        const double dy = part.centerY - total.centerY;
+        total.inertia += part.inertia + part.mass * (dx * dx + dy * dy);
     }
     return total;
 }
